The launcher tests check what a copy, a staging or a clean-up does to the target side, but they never look at the source afterwards. If the routines dropped the read-only mark on the source's own files, or a failed staging cleaned up the wrong tree, the suite would still pass. Please have the tests show that the source keeps its entries, contents and permissions after a successful copy, after a staging that fails part-way and after a refused one. Also show that a source with read-only files can be staged and cleaned up twice in a row with the same result.

The checks that follow the nested copy read `c/target`: the contents of `sub/readonly.dat` and of the leaf file, the existence of `c/target/empty`, and then the write bit of the copied `readonly.dat`. These are the right questions about the target. None of them asks what the call did to `d/cd`, the tree it read from.

That gap matters because of what these routines do. `CopyOrDeleteTree` copies when it has a target and deletes everything under its folder when the target is null. `StageUpdateFiles` removes its own partial copy when it fails part-way. Two path buffers of the same type travel side by side through this code, so confusing them compiles without complaint. The worst result would be a deleted source, and an absent source is exactly what the present checks would not notice.

The read-only case gives a concrete example. The source file `sub/readonly.dat` holds `locked` and is written with mode 0444. Suppose the copy cleared the read-only mark on the source as well as on the copy, so that the source ended up with 0644. Under the present lines everything still passes, because the stat call looks at `c/target/sub/readonly.dat` and its write bit is set as expected. With a comparison of the source before and after, the entry goes from `d/cd/sub/readonly.dat 292 file locked` to `d/cd/sub/readonly.dat 420 file locked`, and the test fails. The numbers 292 and 420 are simply 0444 and 0644 in decimal.

I could add single checks instead, such as one more `ReadFile` on `d/cd/top.txt` and one more stat on the source. That answers only for the entries I think of, and it would not notice an extra file left in the source. A description of the whole tree, taken before the call and compared afterwards, covers missing, added and altered entries with one assertion. Several tests need it, so it belongs in the fixture as a helper, which I call `TreeState`.

The helper walks a host folder through `List`, which returns sorted names, so the order is stable between two calls. For a folder it records the path and permission bits and then descends into it. For a file it adds the content. I leave times out on purpose, because reading a file can change its access time and that is not damage. If stat fails on an entry, the helper records that fact as text instead of skipping the entry, so the comparison still shows a difference from a readable state.

A comparison of two snapshots has one weakness: if the helper returned an empty list both times, the check would pass without testing anything. In the nested copy test I therefore assert the size first. The tree there has the folders `empty`, `sub` and `sub/deeper`, and the files `top.txt`, `sub/readonly.dat` and the leaf, which makes six entries. That assertion also shows that the descent reaches the third level.

The part-way failure is where a confusion of trees would do most harm. The source there holds `a-first/one.txt`, `b.txt` and a name of 250 characters that is too long below the staging folder. Today the test ends by checking that `List("c")` is empty, which says that the copy is gone. Had the clean-up emptied the source as well, that check would still hold. With the snapshot, the source must come back with its three files and its one folder, or the test fails.

The refusal loop needs slightly more care. With `C:\`, `C:\outer` and `c:\OUTER\` the staging folder would lie inside the source, so the source is itself on drive C:. The present check only asks that `c/outer` is empty afterwards. It says nothing about files beside that folder. I put a small file, `beside.txt`, directly on the drive and compare the state of the whole of `c`, so that a refusal has something to leave alone. The check on `c/outer` stays as it is.

I take that snapshot inside the loop, after the folder and the file are made. Each of the three source names then gets its own starting state, and a failure points at the row that caused it. Writing `beside.txt` again in each pass does no harm, since its content is the same. The sibling case after the loop stages from `C:\out`, so the extra file on the drive is not part of its source.

Beyond these comparisons I want one new case about using a source again. Files taken from a CD are typically read-only, and a user may well start the launcher twice. The case stages a tree with two read-only files, `file` and `sub/inner`, checks the copies, empties the staging folder, removes it, and then does the same once more. Both passes expect 0 and no output. The clean-up has to succeed as well, which depends on the copies having lost their read-only mark while the source keeps its own.

In that case I fix the free space at 2000000 bytes through `Z9_DRIVE_C_FREE`, so the result does not depend on the host's disk. I also compare the number of entries in the copy with the number in the source. The states themselves cannot be compared, because the paths and the permission bits differ by design. At the end of each pass drive C: must be empty, so the second pass cannot pick up the first one's folder by mistake.

All of this describes behaviour that the routines' contract already promises: a copy reads its source, and a failed staging removes only what it copied. I therefore expect the launcher itself to need no change. No existing assertion is removed or weakened, and the fixture needs no further header, since the stat call, `S_ISDIR` and the vector type are available to this code already.

@@ -22,6 +22,30 @@
 // before the next capture, because GoogleTest allows one at a time.
 class LauncherRoutines : public TempWorld {
  protected:
+  // Every entry below a host folder, each folder before its content: the path, the permission bits
+  // and, for a file, what it holds. Equal results before and after a call show that the call left
+  // the tree alone. Times are left out, since reading alone may change them.
+  std::vector<std::string> TreeState(const std::string& folder) const {
+    std::vector<std::string> state;
+    for (const std::string& name : List(folder)) {
+      const std::string path = folder + "/" + name;
+      struct stat st;
+      if (stat(Host(path).c_str(), &st) != 0) {
+        state.push_back(path + " cannot be examined");
+        continue;
+      }
+      const std::string mode = " " + std::to_string(st.st_mode & 07777);
+      if (S_ISDIR(st.st_mode)) {
+        state.push_back(path + mode + " folder");
+        const std::vector<std::string> inner = TreeState(path);
+        state.insert(state.end(), inner.begin(), inner.end());
+      } else {
+        state.push_back(path + mode + " file " + ReadFile(path));
+      }
+    }
+    return state;
+  }
+
   // The first (and only) folder that a staging made on drive C:.
   std::string StagingFolder() {
     for (const std::string& name : List("c")) {
@@ -98,6 +122,9 @@
   WriteFile("d/cd/sub/readonly.dat", "locked", 0444);
   WriteFile("d/cd/sub/deeper/leaf with space é.txt", "leaf");
   MakeFolder("c/target");
+  const std::vector<std::string> before = TreeState("d/cd");
+  // Three folders and three files. An incomplete listing would make the comparison below worthless.
+  ASSERT_EQ(before.size(), 6u);
   // Given without a closing backslash on purpose of the check below; the array must have room for
   // the one that is added.
   jw::PathBuffer source = "D:\\cd";
@@ -109,6 +136,8 @@
   EXPECT_EQ(ReadFile("c/target/sub/readonly.dat"), "locked");
   EXPECT_EQ(ReadFile("c/target/sub/deeper/leaf with space é.txt"), "leaf");
   EXPECT_TRUE(Exists("c/target/empty"));
+  // Only the copy becomes writable; the source keeps its read-only file.
+  EXPECT_EQ(TreeState("d/cd"), before);
   struct stat st;
   ASSERT_EQ(stat(Host("c/target/sub/readonly.dat").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -245,6 +274,35 @@
   }
 }
 
+TEST_F(LauncherRoutines, StagesTheSameReadOnlySourceTwice) {
+  // Files from a CD are read-only. Their copies must be removable all the same, and the source must
+  // serve a second run as well as the first.
+  MakeFolder("d/cd/sub");
+  WriteFile("d/cd/file", "f", 0444);
+  WriteFile("d/cd/sub/inner", "i", 0444);
+  const std::vector<std::string> before = TreeState("d/cd");
+  setenv("Z9_DRIVE_C_FREE", "2000000", 1);
+  for (int run = 1; run <= 2; ++run) {
+    std::unique_ptr<char[]> name = jw::MakeStagingFolderName("C:\\", "JWTEMP\\");
+    ASSERT_NE(name, nullptr);
+    jw::PathBuffer staging = "";
+    ASSERT_TRUE(jw::AppendPath(staging, name.get(), "\\"));
+    jw::PathBuffer source = "D:\\cd";
+    CaptureStdout();
+    EXPECT_EQ(jw::StageUpdateFiles("C:\\", source, staging), 0) << run;
+    EXPECT_EQ(GetCapturedStdout(), "") << run;
+    const std::string copy = "c/" + StagingFolder();
+    // Paths and permissions differ between the two trees, so only the number of entries compares.
+    EXPECT_EQ(TreeState(copy).size(), before.size()) << run;
+    EXPECT_EQ(ReadFile(copy + "/file"), "f") << run;
+    EXPECT_EQ(ReadFile(copy + "/sub/inner"), "i") << run;
+    EXPECT_EQ(jw::CopyOrDeleteTree(staging, nullptr), 0) << run;
+    EXPECT_TRUE(RemoveDirectoryA(staging)) << run;
+    EXPECT_EQ(List("c"), std::vector<std::string>{}) << run;
+    EXPECT_EQ(TreeState("d/cd"), before) << run;
+  }
+}
+
 TEST_F(LauncherRoutines, ReportsAStagingFolderThatCannotBeMade) {
   MakeFolder("d/cd");
   // The first name has a parent that does not exist, and creating a folder makes the last level
@@ -265,6 +323,9 @@
   // comparison ignores case and accepts either ending.
   for (const char* sourceName : {"C:\\", "C:\\outer", "c:\\OUTER\\"}) {
     MakeFolder("c/outer");
+    // Here the source is on C: too, so the whole drive has to stay as it was.
+    WriteFile("c/beside.txt", "kept");
+    const std::vector<std::string> before = TreeState("c");
     jw::PathBuffer source = "";
     ASSERT_TRUE(jw::AppendPath(source, sourceName));
     jw::PathBuffer staging = "C:\\outer\\JWT1.TMP\\";
@@ -273,6 +334,7 @@
     const std::string output = GetCapturedStdout();
     EXPECT_NE(output.find("holds the temporary folder C:\\outer\\JWT1.TMP\\"), std::string::npos) << output;
     EXPECT_EQ(List("c/outer"), std::vector<std::string>{});
+    EXPECT_EQ(TreeState("c"), before) << sourceName;
   }
   // A sibling whose name merely begins the same is not inside.
   jw::PathBuffer source = "C:\\out";
@@ -291,6 +353,7 @@
   // At 6 + 250 = 256 characters the name fits below D:\cd\. It starts with z, so in name order the
   // other entries are copied before it fails.
   WriteFile("d/cd/" + std::string(250, 'z'), "too long below the staging folder");
+  const std::vector<std::string> before = TreeState("d/cd");
   std::unique_ptr<char[]> name = jw::MakeStagingFolderName("C:\\", "JWTEMP\\");
   ASSERT_NE(name, nullptr);
   jw::PathBuffer staging = "";
@@ -303,6 +366,8 @@
                         "Unable to copy update files to the hard drive.\n"),
             std::string::npos)
       << output;
+  // The clean-up deletes a tree, and that must be the copy: the source still has its three files.
+  EXPECT_EQ(TreeState("d/cd"), before);
   // The partial copy and the staging folder itself are both gone, without the caller having to
   // clean up.
   EXPECT_EQ(List("c"), std::vector<std::string>{});
